The encoder takes FPS only as a whole number, so footage at a fractional rate such as 30000/1001 cannot be encoded at its true speed and slips against its sound over a long clip. Let FPS also be given as a fraction, NUMERATOR/DENOMINATOR, and store that exact rate in the stream. Whole-number rates must keep working as they do today.

The rate argument goes through `std::atoi` into a single `fps`, and `info.fps_denominator` is fixed at 1. Theora itself stores the rate as a numerator and a denominator, so the limit lies in this program and not in the format. The failure is also silent: `std::atoi` stops at the slash, so "30000/1001" becomes 30000 and passes the `fps <= 0` check. The stream then claims 30000 frames per second. Passing 30 instead is the nearest workaround, but it plays about 0.1 percent too fast, which is roughly 3.6 seconds over an hour.

I want the fraction itself on the command line, because it maps straight onto the two `th_info` fields and loses nothing. Accepting a decimal such as 29.97 would mean guessing which fraction was meant, and it would change the result for an argument that is read as 29 today. A separate denominator argument would break the fixed count that `argc != 6` checks. A small `ParseFrameRate` built on `std::strtol` can report where the first number ends, and `<cstdlib>` is already the header behind the `std::atoi` calls. A denominator is read only if a slash follows directly; otherwise it is 1, so "25" still gives 25/1.

The keyframe interval needs the rate too, since it is set to `fps` to keep keyframes at most one second apart. With a fraction it has to be a whole number of frames, and rounding down is the direction that respects the one-second bound. For 30000/1001 the interval is 29 frames, about 0.97 seconds, whereas 30 frames would last slightly over a second. Today the same argument requests an interval of 30000. For a rate below one, such as 1/2, the integer division gives 0, so I clamp it to 1. Every frame is then a keyframe, and the comment there has to say so, because a single frame already lasts longer than a second.

Bad input should end in the existing "bad size, rate or quality" message. "30/0" must be refused because the interval calculation divides by the denominator, and the check runs well before that division. "30/" and "30/x" are refused as well, since `std::atoi` returns 0 for the part after the slash. Today all three are quietly taken as 30, but none of them is a meaningful rate. "/5" leaves the numerator at 0 and fails, as it does now.

A test should encode a few frames with "30000/1001" and read 30000 and 1001 back from the identification header. It should also check that "25" still gives 25 and 1, that "1/2" is accepted, and that "30/0" exits with the error. The description of the arguments at the top of the source should mention the fraction, because the usage line only says FPS and can stay as it is.

@@ -3,6 +3,7 @@
 //     ogv-encode WIDTH HEIGHT FPS QUALITY OUTPUT.ogv < frames.rgb
 //
 // The input is WIDTH x HEIGHT x 3 bytes per frame, rows top to bottom, as many frames as there are.
+// FPS is a whole number such as 25 or a fraction such as 30000/1001, without spaces.
 // QUALITY is Theora's 0..63. The stream serial is fixed, so the same frames give the same file.
 // Build: g++ -O2 -std=c++17 ogv-encode.cpp $(pkg-config --cflags --libs theoraenc theora ogg)
 #include <ogg/ogg.h>
@@ -97,6 +98,23 @@
     return 1;
 }
 
+// Frames per second as a fraction, which is how Theora stores the rate.
+struct FrameRate
+{
+    int numerator;
+    int denominator;
+};
+
+// Reads "25" as 25/1 and "30000/1001" as it stands. A part that is not a number becomes 0, which
+// main refuses.
+FrameRate ParseFrameRate(const char* text)
+{
+    char* rest = nullptr;
+    const int numerator = static_cast<int>(std::strtol(text, &rest, 10));
+    const int denominator = *rest == '/' ? std::atoi(rest + 1) : 1;
+    return {numerator, denominator};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,9 +123,10 @@
         return Fail("usage: ogv-encode WIDTH HEIGHT FPS QUALITY OUTPUT.ogv < frames.rgb");
     const int pictureWidth = std::atoi(argv[1]);
     const int pictureHeight = std::atoi(argv[2]);
-    const int fps = std::atoi(argv[3]);
+    const FrameRate rate = ParseFrameRate(argv[3]);
     const int quality = std::atoi(argv[4]);
-    if (pictureWidth <= 0 || pictureHeight <= 0 || fps <= 0 || quality < 0 || quality > 63)
+    if (pictureWidth <= 0 || pictureHeight <= 0 || rate.numerator <= 0 || rate.denominator <= 0 ||
+        quality < 0 || quality > 63)
         return Fail("bad size, rate or quality");
 
     th_info info;
@@ -120,8 +139,8 @@
     info.pic_height = pictureHeight;
     info.pic_x = 0;
     info.pic_y = 0;
-    info.fps_numerator = fps;
-    info.fps_denominator = 1;
+    info.fps_numerator = rate.numerator;
+    info.fps_denominator = rate.denominator;
     info.aspect_numerator = 1;
     info.aspect_denominator = 1;
     info.colorspace = TH_CS_UNSPECIFIED;
@@ -130,9 +149,11 @@
     th_enc_ctx* encoder = th_encode_alloc(&info);
     if (!encoder)
         return Fail("the encoder refused the settings");
-    // At most one second passes between keyframes, which bounds how far a seek has to decode. The
-    // variable is not const because the encoder writes back the interval it actually adopted.
-    int keyframeInterval = fps;
+    // At most one second passes between keyframes, which bounds how far a seek has to decode, so a
+    // fractional rate is rounded down: 30000/1001 gives 29. Below one frame per second, every frame
+    // is a keyframe. The variable is not const because the encoder writes back the interval it
+    // actually adopted.
+    int keyframeInterval = std::max(1, rate.numerator / rate.denominator);
     th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &keyframeInterval, sizeof(keyframeInterval));
 
     std::FILE* out = std::fopen(argv[5], "wb");
